The image size cap is tested with a single value, one byte below the size of an image that nginx serves, and the test expects a refusal. Nothing there shows that an image of exactly the permitted size is still accepted, so a client that refuses one byte too early would pass. Please have the cap checked to the byte on both sides: for directly served images, with and without a stated size and digest, for redirected images and for images in a local tree. A body without an announced length should also be refused when it is one byte over.

The present cap test puts an image of 10000 bytes on the server, sets options.maxImageBytes to 9999, and expects Status::tooLarge with an empty image. Its comment says that the test sits exactly on the limit, but it looks at that limit from one side only. It proves that a cap one byte too small refuses the image. It says nothing about the smallest cap that should accept it, and that is the other half of what a limit means.

The documentation of maxImageBytes says that images above this size are refused, so an image whose size equals the cap is allowed. Suppose the client compared with "greater or equal" where it should use "greater". With a cap of 9999 it would still refuse the 10000 bytes, and the present test would pass. With a cap of 10000 it would refuse an image that the option permits, and the present test never tries that value. The contract is clear enough to test without any change to the client.

The reason the boundary is covered so thinly lies partly in the fixture. Its fetch() accepts a family, an index and a base, but no cap. The cap test therefore fills in a CatalogueFetchOptions by hand and repeats the base URL and the query, which fetch() already sets. Checking three caps on several routes that way would repeat the same block many times. So the first thing I want is a way to pass a cap to the fixture's own fetch().

I make the cap a fourth parameter with a default value, so that calls with two or three arguments keep their meaning. The default is read from a fresh CatalogueFetchOptions and not written as a number. Such a call then runs under exactly the limit it has today, which is 1 GiB, and it follows along if that default is ever changed. A literal in the fixture would be a second copy of the value, and the two could drift apart unnoticed.

I considered letting fetch() accept a whole options object or a callback that adjusts one. That would be more general, but the cap is the only setting these cases vary, and a call site with a lambda is harder to read than one with a number. I also considered a larger table inside the cap test alone. It would not help the redirect and local tests, which have their own answers and images already set up and are the natural places to check those routes.

The three caps therefore go into a fixture helper, expectCapHoldsToTheByte. It takes the image, derives the caps from image.getSize(), and fetches under one byte less, the exact size and one byte more. Only the first fetch is expected to give Status::tooLarge. For each fetch the helper compares the status, whether result.image is empty, and whether result.image equals the image that was served. A refused image thus has to come back with no bytes, and an accepted one has to come back whole and not cut at the cap.

For the directly served image the values are easy to follow. Today there is one fetch, with a cap of 9999 against 10000 bytes, and it expects tooLarge. With the helper, 9999 still expects tooLarge and an empty image, while 10000 and 10001 both expect ok and all 10000 bytes. The existing check survives unchanged in meaning. The new middle value is the one that exposes a comparison that is off by one.

I run that sequence twice, once with a plain element and once with an element that states a size of 10000 and the correct SHA-256 digest. The stated facts are true in the second round, so the cap remains the only reason for a refusal. I deliberately leave out an element whose stated size is wrong while the image is also above the cap. Two errors would then apply at once, and the documentation does not say which one is reported first, so a test would fix an order that nobody has promised.

The redirect test already has an image of 2000 bytes behind a path that nginx redirects, and it already checks that the image arrives. Calling the helper straight after that gives caps of 1999, 2000 and 2001 on the followed transfer. The call has to stand before the answer is replaced with the one that points to plain HTTP, because the helper relies on the answer that is set at that moment. It needs no setup of its own.

The local tree deserves the same check, because the client's header declares a separate function for reading local files, with a limit parameter of its own. A correct comparison in the HTTP path therefore does not prove the local one. The image there has 1234 bytes, so the helper tries 1233, 1234 and 1235. It has to receive the file URL of the tree as its base; otherwise it would ask nginx for the answer, and the route under test would be a different one.

A body without an announced length is the remaining case. The present row sends eight times cap on top of the head's bytes, which a coarse check made only now and then would also catch. I add a row in which the peer sends only the 1000 bytes that head() appends, against a cap of 999, and expect Status::tooLarge. I do not add a row at exactly 1000. Whether a body that ends merely because the connection closes counts as complete is a separate question, and I would have to check that in the client before a test relies on it.

The row keeps the table's default memory bound, which probably suits it as well as the other small cases. The added fetches transfer only small images, so the run should hardly take longer. The opening comment of the file describes what fetch() accepts, so it should mention the cap as well. The comment about sitting exactly on the limit goes away together with the hand-filled options, and the helper's comment now states the rule: the cap is the largest size that is still accepted.

@@ -3,6 +3,7 @@
  * fetch runs over real HTTP, and the tests compare status, kind, entry, image bytes and the
  * server's request log. Most tests share a fixture whose fetch() turns a device family and an
  * index into a query, and the answer for that query's model has to be set before the fetch starts.
+ * A test may also give fetch() a cap on the image's size; the cap is checked to the byte.
  * Silence, cut bodies and endless data come from a raw peer that acts as the catalogue or the
  * image host. Those runs also bound the time and, where it can be measured, the peak memory.
  */
@@ -99,8 +100,10 @@
     void SetUp() override { ASSERT_TRUE (server.isRunning()) << "nginx did not start"; }
 
     // Runs one blocking fetch with a new client. An empty base means the fixture's nginx; tests
-    // pass another one to reach a wrong path or a file tree.
-    CatalogueFetchResult fetch (const juce::String& family, int index, const juce::String& base = {})
+    // pass another one to reach a wrong path or a file tree. A test that gives no cap runs under
+    // the client's own default.
+    CatalogueFetchResult fetch (const juce::String& family, int index, const juce::String& base = {},
+                                juce::int64 maxImageBytes = CatalogueFetchOptions().maxImageBytes)
     {
         CatalogueFetchOptions options;
         options.baseUrl = base.isNotEmpty() ? base : server.baseUrl();
@@ -108,7 +111,37 @@
         // Shorter than the tests' patience, so that a stalled transfer ends as a status and does
         // not hang the run.
         options.stallTimeoutMs = 2000;
+        options.maxImageBytes = maxImageBytes;
         return CatalogueClient().fetch (options);
+    }
+
+    // Fetches one image under caps just below, at and just above its size; the answer that names
+    // the image has to be set already. The cap is the largest size still accepted, so only the
+    // first fetch is refused, and a refused image must not hand out any bytes.
+    void expectCapHoldsToTheByte (const juce::String& family, int index, const juce::MemoryBlock& image,
+                                  const juce::String& base = {})
+    {
+        const auto size = static_cast<juce::int64> (image.getSize());
+
+        const struct
+        {
+            const char* what;
+            juce::int64 cap;
+            Status status;
+        } cases[] = {
+            { "a cap one byte below the image's size", size - 1, Status::tooLarge },
+            { "a cap of exactly the image's size", size, Status::ok },
+            { "a cap one byte above the image's size", size + 1, Status::ok },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto result = fetch (family, index, base, c.cap);
+            EXPECT_EQ (result.status, c.status) << result.detail;
+            EXPECT_EQ (result.image.isEmpty(), c.status != Status::ok);
+            EXPECT_EQ (result.image == image, c.status == Status::ok);
+        }
     }
 
     NginxCatalogue server;
@@ -292,6 +325,8 @@
     auto followed = fetch ("Brio", 0);
     ASSERT_EQ (followed.status, Status::ok) << followed.detail;
     EXPECT_EQ (followed.image, image);
+    // The cap holds for the image behind the redirect just as for one that is served directly.
+    expectCapHoldsToTheByte ("Brio", 0, image);
 
     server.setAnswer ("TK7M", "[" + element ("1", server.baseUrl() + "/redirect-to-http") + "]");
     // The status has to be notAllowed: any other failure would mean the target was refused for a
@@ -335,6 +370,9 @@
     ASSERT_EQ (result.status, Status::ok) << result.detail;
     EXPECT_EQ (result.kind, 4);
     EXPECT_EQ (result.image, image);
+
+    // A local file is read without HTTP, so its cap needs a check of its own.
+    expectCapHoldsToTheByte ("Reed Max", 1, image, juce::URL (server.tree).toString (false));
 }
 
 TEST_F (CatalogueServer, ImagesMustHaveABodyAndPlainHttpOnlyFromALoopbackCatalogue)
@@ -429,6 +467,9 @@
         { "cancelled from another thread", head ("Content-Length: 5000\r\n"), true, true, 60000, Status::cancelled },
         { "far past the cap, with no length", head ({}) + juce::String::repeatedString ("y", static_cast<int> (8 * cap)), false, false, 2000,
           Status::tooLarge },
+        // The 1000 body bytes that head() appends, against a cap of 999: with no length to go by,
+        // only counting what arrives can show the one byte too many.
+        { "one byte past the cap, with no length", head ({}), false, false, 2000, Status::tooLarge, 999 },
         // Large announced lengths: the body's pages are asked for ahead of the reads on a
         // thread of their own. A stall: never much past what arrived, whatever the server
         // announced. A cancel in the middle: that thread ends with the fetch.
@@ -493,16 +534,18 @@
 
 TEST_F (CatalogueServer, ImagesAboveTheCapAreRefused)
 {
-    server.setAnswer ("TK7M", "[" + element ("1", server.addImage ("big.bin", makeImage (10000, 6))) + "]");
-    CatalogueFetchOptions options;
-    options.baseUrl = server.baseUrl();
-    options.query = catalogueQueryFor ("Brio", 0);
-    // One byte below the image's 10000, so the test sits exactly on the limit.
-    options.maxImageBytes = 9999;
-
-    auto result = CatalogueClient().fetch (options);
-    EXPECT_EQ (result.status, Status::tooLarge);
-    EXPECT_TRUE (result.image.isEmpty());
+    const auto image = makeImage (10000, 6);
+    const auto url = server.addImage ("big.bin", image);
+    // The size and digest stated here are the image's true ones, so in the second round too the
+    // cap is the only reason to refuse it.
+    const auto checks = ", \"size\": 10000, \"sha256\": \"" + juce::SHA256 (image).toHexString() + "\"";
+
+    for (const auto& extra : { juce::String(), checks })
+    {
+        SCOPED_TRACE (extra);
+        server.setAnswer ("TK7M", "[" + element ("1", url, extra) + "]");
+        expectCapHoldsToTheByte ("Brio", 0, image);
+    }
 }
 
 TEST_F (CatalogueServer, ProgressIsReportedAsTheImageArrives)
